Removing a folder that is still being added wastes work. If its add is running, the removal waits until that scan has indexed the whole folder, and then takes the same tracks out again. If its add is still waiting, the scan runs in full first. On a large collection the DJ waits a long time for a folder they no longer want. A removal should end or cancel the earlier add of the same folder, with or without a trailing slash. Also, a removal when no music index exists yet should not create an empty one.

Today `remove_folder` only appends a `Job` of kind `remove` and wakes the worker. Jobs run one at a time and in order, so the removal starts only when everything queued before it has finished. For most earlier jobs that is right, but an add of the same folder is different: whatever it still fingerprints, the removal takes straight out again. The longer the scan, the more work is thrown away, and the longer the folder stays in the library after the DJ has asked for it to go.

There are two cases, and they need different handling. A waiting add can be erased from `jobs_`, because it has done nothing yet. A running add has already left the queue, so it has to be stopped through `stop_job_`. The scanning code already honours that flag: `add_folders` is documented to stop early with whole tracks stored when it becomes true. The removal that follows then cleans up whatever the add did store, so a half-indexed folder is only a passing state.

The removal itself has to stay in the queue, even when I have just erased a waiting add. The folder may have been added and indexed in an earlier session, with the erased add being only a second request, and in that case there are tracks to take out. The cost is that a removal can now reach the library for a folder the store does not know. `MusicLibrary::remove_folder` returns the number of files it took out, so it probably returns 0 there, but I still have to check that it does not throw.

Calling `cancel_scans` from the removal would be shorter, but it drops every waiting scan and stops whichever scan is running. Removing one folder must not cancel the add of another. So I match on the kind `add` and on the folder, and I leave rescans alone, because a rescan covers the other remembered folders too. I also keep the removal at the back of the queue: moving it ahead of other jobs could change the result when one folder lies inside another.

Deciding whether two paths name the same folder needs some care. `fs::path` equality goes by path elements, and a trailing separator adds an empty last element, so "/Music/House/" and "/Music/House" compare unequal. A folder typed with a slash and later removed without one would slip through. I strip that empty element before comparing, and I leave the root path as it is. I do not use `lexically_normal`, because it collapses ".." without looking at links, so it could equate two different folders and cancel the wrong add. A path spelled differently in some other way simply waits its turn as it does now.

Take an add of "/Music/House/" that is running when `remove_folder("/Music/House")` is called. Under the present code `stop_job_` stays false, the queue gains one removal, and the scan goes on to its end. With the change, `busy_` is true, `current_kind_` is `add` and `same_folder` returns true, so `stop_job_` becomes true and the scan ends early. If the running job is an add of "/Music/Techno" instead, `same_folder` returns false and that scan is untouched.

The flag must not leak into the next job. `run_jobs` already sets `stop_job_` back to `shutting_down_` when it takes a job, under the same mutex that `remove_folder` holds. If the add finishes just as the removal arrives, the flag is set for nothing and is reset before the removal starts. I only have to widen the comment there, since a cancel and shutdown are no longer the only things that set the flag while a job runs.

Erasing a waiting add brings up a second edge case. If that add was the first one ever, the removal may now be the only job left, with no store on disk. The worker calls `open_library(true)` for every kind of job, so the removal would create an empty store just to find nothing in it. `library()` is meant to return none while the DJ has added no music, and recognition fetches the library through it. So a removal now passes `false` when the store is missing, gets a null pointer back, and does nothing.

`open_library(false)` treats a failed lookup of `data.mdb` as no store. That suits a reader, but a removal would then appear to succeed although the store could not even be checked. `store_missing` is therefore true only when the lookup works and finds no file. On a lookup error the removal still opens the store as it does today, so a failure to open reaches `error_`. If the library is already open, `open_library` returns it whatever the argument is.

Tests should pin down four things: a running add ends early when its folder is removed, also when only one of the two paths has a trailing slash; a waiting add of the folder never starts; an add of another folder still completes; and a removal on a fresh data folder leaves no `data.mdb` and no error. The last test should call `remove_folder` without an add before it, because the worker may pick up an add before the removal arrives and create the store quite properly.

@@ -1,4 +1,5 @@
-// One job thread runs scans and removals in order; fingerprinting fans out from it to the
+// One job thread runs scans and removals in order, except that a removal ends or drops an
+// earlier add of the same folder; fingerprinting fans out from the job thread to the
 // library's own workers. Readers (recognition, status) use LMDB read transactions, which
 // never wait for the writer.
 #include "library/library_service.hpp"
@@ -19,6 +20,27 @@
   if (asked != 0) return asked;
   unsigned cores = std::thread::hardware_concurrency();
   return cores > 1 ? cores - 1 : 1;
+}
+
+// "/Music/House/" ends in an empty path element, which makes it unequal to "/Music/House".
+// The root has no relative part and stays as it is.
+fs::path without_trailing_separator(const fs::path& folder) {
+  if (folder.has_filename() || !folder.has_relative_path()) return folder;
+  return folder.parent_path();
+}
+
+// Goes by the spelling alone. ".." is not collapsed: behind a link that could equate two
+// different folders.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  return without_trailing_separator(a) == without_trailing_separator(b);
+}
+
+// True only when the lookup worked and found no store; a store that can't be looked up may
+// well be there.
+bool store_missing(const fs::path& store_folder) {
+  std::error_code ec;
+  const bool found = fs::exists(store_folder / "data.mdb", ec);
+  return !found && !ec;
 }
 
 }  // namespace
@@ -48,8 +70,8 @@
   // failed opening leaves library_ empty and the next call tries again.
   if (library_) return library_;
   std::error_code ec;
-  // Merely asking for the library must not create an empty store. A lookup error counts as no
-  // store here.
+  // Neither asking for the library nor removing a folder may create an empty store. A lookup
+  // error counts as no store here; run_jobs() rules that case out before a removal passes false.
   if (!create && !fs::exists(store_folder_ / "data.mdb", ec)) return nullptr;
   library_ = std::make_shared<MusicLibrary>(store_folder_);
   return library_;
@@ -72,6 +94,14 @@
 
 void LibraryService::remove_folder(const fs::path& folder) {
   std::lock_guard lock(mutex_);
+  // Whatever an earlier add of this folder still indexed, the removal would take out again: a
+  // waiting one is dropped, a running one stopped. Rescans go on, as they cover other folders
+  // too.
+  std::erase_if(jobs_, [&](const Job& job) {
+    return job.kind == Job::Kind::add && same_folder(job.folder, folder);
+  });
+  if (busy_ && current_kind_ == Job::Kind::add && same_folder(current_folder_, folder)) stop_job_ = true;
+  // Queued even when an add was dropped: the folder may hold tracks from an earlier scan.
   jobs_.push_back(Job{Job::Kind::remove, folder});
   wake_.notify_all();
 }
@@ -143,13 +173,17 @@
       // A removal reports no progress, so the figures of the last scan stay on show.
       if (job.kind != Job::Kind::remove) progress_ = {};
       error_.clear();
-      // Drops a cancel aimed at the previous job, but keeps the flag set during shutdown.
+      // Drops a stop aimed at the previous job (a cancel, or the removal of the folder it was
+      // adding), but keeps the flag set during shutdown.
       stop_job_ = shutting_down_;
     }
     try {
+      // Without a store a removal has nothing to do. When the lookup fails it opens the store all
+      // the same, so that the DJ hears of the failure.
+      const bool nothing_stored = job.kind == Job::Kind::remove && store_missing(store_folder_);
       // Called without the lock, which open_library() and the progress reports take themselves. A
       // throw ends this job only; the loop goes on to the next.
-      run(job, *open_library(true));
+      if (auto library = open_library(!nothing_stored)) run(job, *library);
     } catch (const std::exception& e) {
       util::app_log().error("Music library job failed", e);
       std::lock_guard lock(mutex_);
